The grid's scroll bars offer line and page steps besides raw scroll codes, but no test checks where those steps go. Please add coverage showing which codes an owner that takes the messages receives, with no range, at the start and further in, and that the bar stays put then. Also cover line steps on a bar without such an owner and on a grid's vertical bar.

The checks around `t.VertBar()` move the grid by passing a code such as `scTop` straight to `Scroll`. A caller can also use `LineDown`, `LineUp`, `PageDown` and `PageUp`, and those have conditions of their own before any code is produced. In `TGridScrollBar` each of them needs a maximum of at least 1, `LineUp` also needs a position above 0, and the resulting code goes to `SendMessage` when that hook is set and to `Scroll` otherwise. Calling `Scroll` directly bypasses all of this, so a mistake in a condition or in the choice of code would not show up in these checks.

I want a standalone bar for the main test, because a grid hides the routing: whichever way the code travels, the rows end up in the same place. With my own `SendMessage` hook recording codes, the test sees exactly what is handed over, and an unchanged `Position()` proves that the bar does not also move by itself. I also set `GetScrollDelta` and `ScrollContents`, since a position change asks the owner for a distance and hands it on, and I do not want the test to depend on how a bar behaves without those hooks.

One helper makes all four steps in a fixed order and returns the codes, which keeps the three states easy to compare. With no range the result is empty. With a maximum of 50 and position 0 it is `scLineDown`, `scPageUp`, `scPageDown`: the line up is dropped at the start, while the page up is still sent. That asymmetry is how the bar works today, and I pin it as it is instead of judging it. At position 7 all four codes arrive and the position is still 7. Once the hook is cleared, `LineDown` takes the bar from 7 to 8 and `LineUp` brings it back to 7.

The grid deserves a short check too, because there a step has to end in a different first row. Just before the jump to the top, `t.FirstRow` is 150. From there `LineDown` should give 151 and `LineUp` should give 150 again, after which the existing `scTop` check runs from the same state as before. At the top I clear `t.scrolls` and call `LineUp` once more. The position is 0, so no code is sent, the recorded scrolls stay empty and the first row stays 0. Today nothing at this point would notice a needless scroll of the window's contents.

I leave the distance of a page step on the standalone bar out of the test. That bar is given no page size, so the number would say little about real use. Line steps are enough to show that the bar acts for itself when no hook is set. The existing expectations keep their values, and the program itself needs no change.

@@ -232,7 +232,16 @@
   EXPECT_EQ(t.FirstRow, 150);
   ASSERT_FALSE(t.scrolls.empty());
   EXPECT_EQ(t.scrolls.back().dy, 16);
+  // The bar's own line steps move the rows the same way; at the top a line up does nothing.
+  t.VertBar().LineDown();
+  EXPECT_EQ(t.FirstRow, 151);
+  t.VertBar().LineUp();
+  EXPECT_EQ(t.FirstRow, 150);
   t.VertBar().Scroll(scTop, 0);
+  EXPECT_EQ(t.FirstRow, 0);
+  t.scrolls.clear();
+  t.VertBar().LineUp();
+  EXPECT_TRUE(t.scrolls.empty());
   EXPECT_EQ(t.FirstRow, 0);
 }
 
@@ -269,6 +278,37 @@
   bar.SetKind(0);
   EXPECT_EQ(bar.BarId(), 0);
   EXPECT_EQ(bar.Kind(), 0);
+}
+
+// Line and page steps are handed to an owner that takes the messages, and the bar itself
+// stays where it is; without such an owner the bar takes the step.
+TEST(GridScrolling, LineAndPageStepsGoToTheOwnerAsScrollCodes) {
+  using Codes = std::vector<int>;
+  TGridScrollBar bar(1);
+  Codes sent;
+  bar.SendMessage = [&](int code) { sent.push_back(code); };
+  bar.GetScrollDelta = [](int o, int n) { return o - n; };
+  bar.ScrollContents = [](int) {};
+  auto steps = [&] {
+    sent.clear();
+    bar.LineUp();
+    bar.LineDown();
+    bar.PageUp();
+    bar.PageDown();
+    return sent;
+  };
+  EXPECT_EQ(steps(), Codes{});  // no range, no steps
+  bar.SetMax(50);
+  EXPECT_EQ(steps(), (Codes{scLineDown, scPageUp, scPageDown}));  // no line up at the start
+  EXPECT_EQ(bar.Position(), 0);
+  bar.SetPosition(7);
+  EXPECT_EQ(steps(), (Codes{scLineUp, scLineDown, scPageUp, scPageDown}));
+  EXPECT_EQ(bar.Position(), 7);
+  bar.SendMessage = nullptr;
+  bar.LineDown();
+  EXPECT_EQ(bar.Position(), 8);
+  bar.LineUp();
+  EXPECT_EQ(bar.Position(), 7);
 }
 
 TEST(GridSelection, BeforeSelectCanRefuseAndDisabledColumnsKeepIt) {
